Some sheets come with the distance between adjacent rows, but velmora-guided takes the grid's size only as `--hdist`, across ten row intervals. Entering the wrong distance scales the grid wrongly by ten. Accept the single interval as `--row-distance`, in metres, instead of `--hdist`.

`--hdist` is the option that sets `arguments.hdist`, the distance across ten row intervals, and `UnitOf` divides it by `ROW_INTERVALS` to get the grid's unit. Someone whose sheet is specified by the distance between adjacent rows has to multiply by ten first. If they forget, the value still passes `FaultUnlessMetres`, because it is a positive number. For example, `--hdist 0.035` for a sheet with 35 mm between rows gives a unit of 0.0035 m instead of 0.035 m, so every object point is ten times too close to the next.

I convert the new value to `hdist` while parsing and do not store a second length. `GuidedRun.cpp` and `SessionChoice.cpp` both get the unit from `UnitOf(arguments)`, so they follow without any change, and `Arguments` needs no new member. The factor of ten must be the same in both directions, so `ROW_INTERVALS` moves out of `UnitOf` into the unnamed namespace, where the option's callback can use it too. I avoid the name `--unit`, because it would not tell a user which distance is meant: in this grid, neighbours within a row are two units apart. The name `--row-distance` says what to measure.

With the new option, `--row-distance 0.035` sets `hdist` to about 0.35, and `UnitOf` returns about 0.035. `--hdist 0.2` still gives a unit of 0.02, and so does the default when neither option is present. Giving both options is contradictory, even if the numbers agree, so the new one excludes `--hdist` and parsing fails. The new option uses the same `FaultUnlessMetres` check, so zero, negative numbers and text such as `35mm` are rejected in the same words as for `--hdist`. Neither option has an upper limit in this check.

A test should pin down the unit that follows from `--row-distance 0.035`, with a floating-point comparison because the value is multiplied and then divided by ten. It should also check that both options together do not lead to a run, and that `0` and `35mm` are refused.

@@ -123,11 +123,13 @@
       ->needs(target);
 }
 
+// Between the eleven rows of the grid: --hdist goes across all of them, --row-distance across one.
+constexpr float ROW_INTERVALS = 10.0F;
+
 }  // namespace
 
 float UnitOf(const Arguments& arguments) {
   // E.g. hdist 0.2 m over ten intervals makes a unit of 0.02 m.
-  constexpr float ROW_INTERVALS = 10.0F;
   return arguments.hdist / ROW_INTERVALS;
 }
 
@@ -147,6 +149,15 @@
          "sheet)")
       ->check(common::FaultUnlessMetres, "positive")
       ->type_name("METRES");
+  // Kept as hdist, so that UnitOf has one length to go by. E.g. 0.035 makes an hdist of 0.35.
+  app.add_option_function<float>(
+         "--row-distance",
+         [&arguments](const float& metres) { arguments.hdist = metres * ROW_INTERVALS; },
+         "distance in metres between adjacent rows of the grid, instead of --hdist, which is ten times as "
+         "long")
+      ->check(common::FaultUnlessMetres, "positive")
+      ->type_name("METRES")
+      ->excludes(app.get_option("--hdist"));
   app.add_option("--poses", arguments.poses, "model file with the poses to reach")
       ->type_name("FILE")
       ->capture_default_str();
